The lifecycle tests say little about a behaviour that is switched off at the moment its object wakes or is destroyed. A behaviour disabled before its batch closes should still get Awake, but no OnEnable or frame hooks until it is enabled. One that woke and is already off when destroyed should get OnDestroy without a second OnDisable. Please cover both cases, because game code relies on that order.

The contract for Behaviour says that Awake runs when the object first becomes active in the hierarchy, even if the behaviour itself is disabled, and that OnDisable runs when a behaviour stops being active and enabled. Two cases follow from this that are easy to break. In the first, the behaviour is disabled while its object is active, so waking and enabling come apart. In the second, the behaviour has woken but is already off when it is destroyed, so OnDestroy is still owed but OnDisable is not.

The checks next to these places cover the neighbouring cases. An object that was hidden in a batch reports Hidden.Awake and Hidden.OnEnable together once it is activated, and a behaviour that never woke gets no destroy hooks. Neither check would notice a world that treats a disabled behaviour like an inactive object and delays its Awake. Nor would they notice one that sends OnDisable on every destruction of a woken behaviour, whether or not it is live.

For the first case I need the batch, because AddComponent outside a batch wakes the behaviour on an active object before SetEnabled can be called. With a Recorder named Off, disabled before EndBatch, the log should hold only Off.Awake, and isActiveAndEnabled should be false. One frame then adds no lines. Enabling it gives Off.OnEnable alone, since Awake has already run, and the next frame gives Off.Start, Off.FixedUpdate, Off.Update and Off.LateUpdate. Comparing the whole log at each step also catches a repeated Awake or an early Start, which a check on isActiveAndEnabled alone would miss.

For destruction there are two ways to be off: the behaviour's own switch and its object's active flag. I cover both, because they go through different calls, SetEnabled and SetActive. I run one frame first so that both Recorders have started, empty the log, and then switch both off, which should log Disabled.OnDisable and Inactive.OnDisable. Destroying the first object and calling Settle should then log only Disabled.OnDestroy, and doing the same with the second should log only Inactive.OnDestroy. A world that always sent OnDisable before OnDestroy would put an extra Disabled.OnDisable in that list and fail. Settle carries out the pending destruction without a frame, so no frame hooks mix in.

I destroy the two objects one after the other, each with its own comparison, so that the test does not depend on the order in which several pending objects are handled, which is not its subject. For the same reason each object carries a single Recorder: how the hooks of several behaviours on one destroyed object interleave is a separate question. These are additional tests only. The existing expectations keep their meaning, and the Recorder and HookLog helpers already record everything the new comparisons need.

@@ -113,6 +113,25 @@
   EXPECT_THAT(log.Take(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourInABatchWakesButWaitsToBeEnabled) {
+  World& world = ctx.engine().world();
+  world.BeginBatch();
+  Recorder* off = record("Off");
+  // Only the behaviour is off. Its object is active, so Awake is still due when the batch closes.
+  off->SetEnabled(false);
+  world.EndBatch();
+  EXPECT_THAT(log.Take(), ElementsAre("Off.Awake"));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  ctx.frames(1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  off->SetEnabled(true);
+  EXPECT_THAT(log.Take(), ElementsAre("Off.OnEnable"));
+  ctx.frames(1);
+  EXPECT_THAT(log.Take(),
+              ElementsAre("Off.Start", "Off.FixedUpdate", "Off.Update", "Off.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AddComponentOutsideABatchWakesAtOnce) {
   record("Live");
   EXPECT_THAT(log.Take(), ElementsAre("Live.Awake", "Live.OnEnable"));
@@ -321,6 +340,26 @@
   EXPECT_THAT(log.Take(), ElementsAre("Kept.FixedUpdate", "Kept.Update", "Kept.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyingABehaviourThatIsAlreadyOffRunsOnlyOnDestroy) {
+  Recorder* disabled = record("Disabled");
+  GameObject* inactive = ctx.makeObject("Inactive");
+  inactive->AddComponent<Recorder>();
+  ctx.frames(1);
+  log.Take();
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  // Each hears its one OnDisable here, so none is left for the destruction.
+  EXPECT_THAT(log.Take(), ElementsAre("Disabled.OnDisable", "Inactive.OnDisable"));
+
+  Destroy(&disabled->gameObject());
+  ctx.engine().Settle();
+  EXPECT_THAT(log.Take(), ElementsAre("Disabled.OnDestroy"));
+
+  Destroy(inactive);
+  ctx.engine().Settle();
+  EXPECT_THAT(log.Take(), ElementsAre("Inactive.OnDestroy"));
+}
+
 // OnDisable and OnDestroy are owed only to a behaviour that had its Awake.
 TEST_F(LifecycleTest, NeverWokenBehaviourGetsNoDestroyHooks) {
   GameObject* inactive = ctx.makeObject("Inactive");
